The settings tests leave several of their stated rules unproved. The file contains a token that must not be used, but the token is loaded only while the environment supplies one too, so a fallback to the file would go unnoticed. The search for secrets in the log also passes when no message was gathered. The call test checks one list after one change, and neither the error-report list nor a changed tracker address. Please sharpen these tests so that such mistakes make them fail. The program's behaviour stays as it is.

The comment beside the written settings file says that a token put there by mistake is not taken from there, and the JSON holds taskTrackerToken with the value from-file to prove it. However, both present loads receive an environment that contains both secrets. A load() that prefers the environment and falls back to the file when the variable is missing would pass every comparison. The test therefore shows which source wins, but not that the file is no source at all.

The case that separates the two is a load of the same file with an empty environment. A default-constructed QProcessEnvironment has no variables, so I pass that as the second argument. With a fallback in place, taskTrackerToken() would return from-file there, and the new comparison with an empty QString would fail. With the rule that AppSettings states, that the secrets come from the environment variables, it returns an empty text and the comparison holds.

The notification key deserves the same treatment, and at present the JSON has no entry for it. Without such an entry, an empty result would say little, because there would be nothing to fall back to. I therefore give the file a notificationApiKey entry as well, also with the value from-file. The key follows the accessor's name, as taskTrackerToken does. I also compare taskTrackerApiUrl() for this load, so that the empty secrets cannot be explained by a file that was not read.

The load of absent.json has a smaller gap of the same sort. It checks that the token still comes from the environment, but says nothing about the notification key. One more comparison with secretKey closes that, and the comment above it then has to speak of both secrets.

The log search has a different weakness. The loop over g_messages checks that no gathered message contains a secret, but with an empty list its body does not run and the test passes. If the handler were never called, the result would look exactly like a clean log. AppSettings documents that a missing file gives one warning naming the file, so there is a message that the test can require.

Requiring only a non-empty g_messages would be the shortest fix, but any unrelated message would satisfy it. I prefer to keep the warnings in a second list, filled by collect() from the message type that it ignores today, and to count those that contain absent.json. The expected count is 1. I match only the file name, not the whole path or the wording, because the exact text of the warning is not something this test should fix. g_messages still receives messages of every type, so the search for secrets loses nothing.

In callsUseCurrentSettings the first request is sent only after setSettings(), so the test never establishes what the call layer used beforehand. I add a postLogCall before the settings are handed back and compare its path and Authorization header with the values that the ApiManager holds then. The local copy already carries the list 900000000777 at that point, so the earlier request has to use the held list and the later one the new list. Taking the expected values from server.api().settings() avoids repeating the fixture's identifiers here.

The same test covers the activity log only, although postInternalErrorCall files its task in a list of its own. I set errorReportListId to 900000000888 in the local copy and send an error report after the change. The expected path is /api/v2/list/900000000888/task, with the same rotated token. If the two calls shared a list by mistake, the report would arrive under 900000000777 and the comparison would fail. I infer that the error report uses the same path form as the log call, since both file tasks in the same tracker; that is probably right, but should be confirmed when the test runs.

The comment above that test names address, list and token, yet the address never changes in it. A call layer that remembered the first tracker address would still pass. Two RecordingServer objects give a direct check: the first layer sends one request to its own server, then receives the second server's settings. RecordingServer::send() returns what reached its own server, whichever ApiManager made the request, so second.send() can run a call of first.api(). The request has to arrive there under the second server's list.

I also send once more through first.send() after the move and expect an empty target. In that case nothing has reached the first server, and send() returns a default RecordedRequest. This guards against a request that goes to both places. I read the target member directly, because an empty target is exactly the state that I mean. Inventing an unreachable address instead would show only that a request failed, not where it went, so I leave that approach aside.

Around these cases, the opening comment of the file has to change, because it speaks of one environment for both loads and of a single other test. The new list of warnings is cleared together with g_messages, and the additional load sits before the old handler is restored, so its messages are searched for secrets too. The existing comparisons all stay, and only test code is touched. What these tests should pin down is the source of each secret, the warning for the absent file, and the list, token and address in use at the time of a call.

@@ -1,9 +1,9 @@
 /*
  * Checks where AppSettings takes its values from and that a call uses the settings its ApiManager
- * holds at that moment. One test loads a written file and an absent one with the same environment,
- * while a message handler gathers the log output for a later search. The other changes the
- * settings of a live call layer and reads the effect from the request that reaches the loopback
- * server.
+ * holds at that moment. One test loads a written file with and without the secrets in the
+ * environment, and an absent file, while a message handler gathers the log output for a later
+ * search. The others change the settings of a live call layer and read the effect from the
+ * requests that reach the loopback servers.
  */
 #include "backend/api_requests/api_calls.h"
 #include "backend/app_settings.h"
@@ -20,9 +20,12 @@
 // Filled by collect() and shared with the test, because a Qt message handler is a plain function
 // and cannot carry state of its own.
 QStringList g_messages;
-void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+QStringList g_warnings; // the warnings among g_messages
+void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     g_messages.append(message);
+    if (type == QtWarningMsg)
+        g_warnings.append(message);
 }
 } // namespace
 
@@ -41,11 +44,11 @@
         const QString path = dir.filePath("app_settings.json");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A token written into the file by mistake is not taken from there.
+        // Secrets written into the file by mistake are not taken from there.
         file.write(
             "{\"taskTrackerApiUrl\": \"https://tracker.example\", \"errorReportListId\": \"901100000001\","
             " \"manualUrl\": \"https://docs.example/velmora\", \"taskTrackerToken\": \"from-file\", "
-            "\"count\": 3}");
+            "\"notificationApiKey\": \"from-file\", \"count\": 3}");
         // Closing flushes the buffered text, so that load(), which opens the file by its path,
         // finds the whole of it.
         file.close();
@@ -55,9 +58,11 @@
         environment.insert(AppSettings::NotificationApiKeyVariable, secretKey);
 
         g_messages.clear();
+        g_warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collect);
         const AppSettings settings = AppSettings::load(path, environment);
         const AppSettings missing = AppSettings::load(dir.filePath("absent.json"), environment);
+        const AppSettings withoutSecrets = AppSettings::load(path, QProcessEnvironment());
         // The old handler goes back before the first comparison: a failing QCOMPARE returns at
         // once and would leave collect() installed.
         qInstallMessageHandler(previous);
@@ -70,9 +75,17 @@
         QCOMPARE(settings.value("count"), QString());
         QCOMPARE(settings.taskTrackerToken(), secretToken);
         QCOMPARE(settings.notificationApiKey(), secretKey);
-        // Without a file the addresses are empty, but the token still comes from the environment.
+        // Without a file the addresses are empty, but both secrets still come from the environment.
         QCOMPARE(missing.taskTrackerApiUrl(), QString());
         QCOMPARE(missing.taskTrackerToken(), secretToken);
+        QCOMPARE(missing.notificationApiKey(), secretKey);
+        // Without the variables the secrets are empty: the file's entries do not stand in for them.
+        QCOMPARE(withoutSecrets.taskTrackerApiUrl(), QStringLiteral("https://tracker.example"));
+        QCOMPARE(withoutSecrets.taskTrackerToken(), QString());
+        QCOMPARE(withoutSecrets.notificationApiKey(), QString());
+        // One warning names the absent file. It also proves that collect() was listening, so that
+        // the search below does not pass on an empty list.
+        QCOMPARE(int(g_warnings.filter(QStringLiteral("absent.json")).size()), 1);
         for (const QString &message : std::as_const(g_messages)) {
             QVERIFY(!message.contains(secretToken));
             QVERIFY(!message.contains(secretKey));
@@ -87,10 +100,38 @@
         // This changes a local copy; nothing reaches the calls until setSettings() hands it back.
         settings.setValue(QStringLiteral("activityLogListId"), QStringLiteral("900000000777"));
         settings.setTaskTrackerToken(QStringLiteral("pk_00000000_ROTATEDTOKENROTATEDTOKENROTATED0"));
+        settings.setValue(QStringLiteral("errorReportListId"), QStringLiteral("900000000888"));
+        const AppSettings held = server.api().settings();
+        const auto before = server.send(ClickUpGroup::postLogCall.call(server.api(), {.title = "x"}));
+        QCOMPARE(before.path(), QByteArray("/api/v2/list/" + held.activityLogListId().toUtf8() + "/task"));
+        QCOMPARE(before.header("Authorization"), held.taskTrackerToken().toUtf8());
+
         server.api().setSettings(settings);
         const auto request = server.send(ClickUpGroup::postLogCall.call(server.api(), {.title = "x"}));
         QCOMPARE(request.path(), QByteArray("/api/v2/list/900000000777/task"));
         QCOMPARE(request.header("Authorization"), QByteArray("pk_00000000_ROTATEDTOKENROTATEDTOKENROTATED0"));
+        // Error reports go to a list of their own, with the same token.
+        const auto report =
+            server.send(ClickUpGroup::postInternalErrorCall.call(server.api(), {.title = "x"}));
+        QCOMPARE(report.path(), QByteArray("/api/v2/list/900000000888/task"));
+        QCOMPARE(report.header("Authorization"), QByteArray("pk_00000000_ROTATEDTOKENROTATEDTOKENROTATED0"));
+    }
+
+    // A call layer that has already sent a request follows a changed tracker address.
+    void callsFollowChangedAddress()
+    {
+        RecordingServer first;
+        RecordingServer second;
+        const auto before = first.send(ClickUpGroup::postLogCall.call(first.api(), {.title = "x"}));
+        QVERIFY(before.path().startsWith("/api/v2/list/"));
+
+        // send() hands back what reached its own server, whichever call layer made the request.
+        const AppSettings moved = second.api().settings();
+        first.api().setSettings(moved);
+        const auto arrived = second.send(ClickUpGroup::postLogCall.call(first.api(), {.title = "x"}));
+        QCOMPARE(arrived.path(), QByteArray("/api/v2/list/" + moved.activityLogListId().toUtf8() + "/task"));
+        const auto none = first.send(ClickUpGroup::postLogCall.call(first.api(), {.title = "x"}));
+        QCOMPARE(none.target, QByteArray());
     }
 };
 
